A window class can ask for extra bytes of its own through cbClsExtra, and registration sets them aside, but GetClassLongPtr and SetClassLongPtr cannot reach them. Reading at an offset of zero or more gives 0, and a write there is silently dropped. Window procedures that want to keep state per class therefore have no place for it. Please let both calls read and write pointer-sized values in the class's extra bytes at such offsets, with the write returning the previous value. An offset where the value does not fit should still give 0 and change nothing.

AddClass sizes the record's extra from wc.cbClsExtra and fills it with zeros, so the storage for class extra bytes already exists. The two accessors that should lead to it do not. GetClassLongPtr handles the GCL_ indices for cursor, background brush, icon and style, and any other index falls through default to return 0. SetClassLongPtr does the same on the writing side: its default returns 0 without storing anything. A class can therefore ask for the bytes and get them allocated, yet these calls offer no way to use them.

The failure is also quiet. For a class registered with cbClsExtra of 16, SetClassLongPtr(hwnd, 8, 0x1234) returns 0, which is exactly what a successful first write into zeroed bytes would return. Only the later GetClassLongPtr(hwnd, 8) gives the loss away, because it returns 0 instead of 0x1234. A procedure that keeps a pointer to shared state there would see null each time and might well allocate that state again for every window.

The window side already has what is needed. ExtraSlot tests that a value fits completely, and ReadExtra and WriteExtra copy it bytewise, since an offset need not be aligned. The rules for class bytes should be the same, so I want one set of helpers and not a second copy of the bounds test. The obstacle is that the helpers take an HWND and look at hwnd->extra, which is the window's own storage.

Both WindowObject and ClassRecord call that member extra, and in both it is a std::vector<BYTE>. So I make the owner a second template parameter: the helpers take an Owner* and use owner->extra. The value type T stays first and is still given explicitly, while the owner is deduced from the pointer. A call such as ReadExtra<LONG>(hwnd, index) keeps its spelling and now deduces WindowObject, with the same bounds and the same copying as before. Passing the vector itself would also work, but then every window accessor would have to name hwnd->extra for no gain.

The helpers are defined further down than the class accessors. I could move the whole block up, but that would take it away from the window words it mainly serves. The file already declares DestroyTree ahead of its definition in the unnamed namespace, so I declare ReadExtra and WriteExtra in the same place. Their definitions follow in the same translation unit, which is enough for the instantiations with ClassRecord. ExtraSlot needs no early declaration, because only those two helpers use it.

With that in place, the default case of GetClassLongPtr returns ReadExtra<std::uintptr_t>(hwnd->cls, index), and the default case of SetClassLongPtr returns WriteExtra<std::uintptr_t>(hwnd->cls, index, value). The GCL_ constants are negative, so they cannot collide with an offset, and their cases stay as they are. A negative index that matches no case still yields 0, because ExtraSlot refuses a negative offset before anything else, and a write with such an index still stores nothing.

For the class with 16 extra bytes, SetClassLongPtr(hwnd, 8, 0x1234) still returns 0, now because the slot held zero, and GetClassLongPtr(hwnd, 8) then returns 0x1234. A second write of 5 at offset 8 returns 0x1234. On a 64-bit build std::uintptr_t takes 8 bytes, so offset 8 ends at 16 and is the last one accepted, while offset 9 would end at 17 and is refused. A class with cbClsExtra of 0 refuses every offset and behaves as it does today.

One limit follows from the interface. Both calls work at std::uintptr_t width, so a class that asks for only 4 bytes has no slot that fits on a 64-bit build and keeps getting 0. A narrower access would need another function that callers could name, and window.h stays as it is. I also considered accepting a partial value at the end of the bytes, but that would truncate a pointer silently, which is worse than refusing it.

The bytes belong to the class record, so a value written through one window is visible through every window of that class, which is the purpose of class storage. The comment on SetClassLongPtr already says this about the shared record, but it also says that an index not handled there changes nothing and returns 0. That part has to be reworded, since offsets now store. The note at the top of the file should mention class extra bytes as well.

A test should register a class with room for two pointers and create two windows of it. It should check that both offsets read 0 at first, that a write through one window is read back through the other, and that a second write returns the first value. It should also check that an offset one past the last fitting one returns 0 and leaves the neighbouring value intact. Finally, a window's own extra bytes at offset 0 should stay unchanged after a class write at offset 0, which shows that the two owners are kept apart.

@@ -1,5 +1,6 @@
 // Window classes and the life of windows: registration, creation with WM_NCCREATE/WM_CREATE,
-// destruction, the window tree, text and window words. Geometry and focus live in window_geom.cpp.
+// destruction, the window tree, text, window words and class extra bytes. Geometry and focus live in
+// window_geom.cpp.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -86,6 +87,8 @@
     rec->wc.lpszMenuName = rec->menuName.c_str();
   }
   rec->wc.lpszClassName = rec->name.c_str();
+  // One block for the whole class, zero at first; GetClassLongPtr and SetClassLongPtr reach it with
+  // offsets from 0 up.
   rec->extra.assign(static_cast<std::size_t>(std::max(0, wc.cbClsExtra)), 0);
   rec->makeWidget = factory;
   rec->system = system;
@@ -138,6 +141,13 @@
 }
 
 void DestroyTree(HWND hwnd, bool topOfSubtree);
+
+// Access to the extra bytes of a window or of a class, whichever record owner points to. Defined
+// with the window words below; the class accessors need them earlier.
+template <typename T, typename Owner>
+T ReadExtra(Owner* owner, int offset);
+template <typename T, typename Owner>
+T WriteExtra(Owner* owner, int offset, T value);
 
 }  // namespace
 
@@ -234,13 +244,15 @@
     case GCL_HBRBACKGROUND: return reinterpret_cast<std::uintptr_t>(wc.hbrBackground);
     case GCL_HICON: return reinterpret_cast<std::uintptr_t>(wc.hIcon);
     case GCL_STYLE: return wc.style;
-    default: break;
-  }
-  return 0;
+    // Offsets from 0 up address the class's extra bytes; an unknown negative index fails the bounds
+    // check and gives 0.
+    default: return ReadExtra<std::uintptr_t>(hwnd->cls, index);
+  }
 }
 
 // Writes to the shared class record, so the change applies to every window of the class, existing
-// or new. The old value is read before it is overwritten; an index not handled here changes
+// or new. The old value is read before it is overwritten. Offsets from 0 up store into the class's
+// extra bytes; an unknown negative index, or an offset where the value does not fit, changes
 // nothing and returns 0.
 std::uintptr_t SetClassLongPtr(HWND hwnd, int index, std::uintptr_t value) {
   if (!LiveWindow(hwnd)) return 0;
@@ -251,7 +263,7 @@
     case GCL_HBRBACKGROUND: wc.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HICON: wc.hIcon = reinterpret_cast<HICON>(value); break;
     case GCL_STYLE: wc.style = static_cast<UINT>(value); break;
-    default: return 0;
+    default: return WriteExtra<std::uintptr_t>(hwnd->cls, index, value);
   }
   return old;
 }
@@ -600,30 +612,32 @@
 
 namespace {
 
-template <typename T>
-bool ExtraSlot(HWND hwnd, int offset, T** slot) {
+// Owner is WindowObject or ClassRecord: each keeps its extra bytes in a member named extra, and the
+// same bounds apply to both.
+template <typename T, typename Owner>
+bool ExtraSlot(Owner* owner, int offset, T** slot) {
   // The slot must fit completely: with 4 extra bytes a WORD at offset 2 ends at 4 and is accepted,
   // at offset 3 it is refused. The sign is tested first, because a negative offset would turn huge
   // in the cast.
-  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(T) > hwnd->extra.size()) return false;
-  *slot = reinterpret_cast<T*>(hwnd->extra.data() + offset);
+  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(T) > owner->extra.size()) return false;
+  *slot = reinterpret_cast<T*>(owner->extra.data() + offset);
   return true;
 }
 
-template <typename T>
-T ReadExtra(HWND hwnd, int offset) {
+template <typename T, typename Owner>
+T ReadExtra(Owner* owner, int offset) {
   T* slot = nullptr;
-  if (!ExtraSlot(hwnd, offset, &slot)) return T{};
+  if (!ExtraSlot(owner, offset, &slot)) return T{};
   T value;
   // Copied bytewise, since an offset need not be aligned for T. A refused offset reads as zero.
   std::memcpy(&value, slot, sizeof value);
   return value;
 }
 
-template <typename T>
-T WriteExtra(HWND hwnd, int offset, T value) {
+template <typename T, typename Owner>
+T WriteExtra(Owner* owner, int offset, T value) {
   T* slot = nullptr;
-  if (!ExtraSlot(hwnd, offset, &slot)) return T{};
+  if (!ExtraSlot(owner, offset, &slot)) return T{};
   T old;
   // The old value has to be saved before the store; a refused offset stores nothing and returns
   // zero.
